The table-driven tests for paragraph clean-up repeat their own scaffolding. Two tests each declare a row type with the same three members and write the same check loop, and the silence markup for a pause is spelled out by hand for 500, 0 and 700 milliseconds. A change to the markup or to how rows are reported has to be made in several places that can drift apart. The row shape, the row check and the markup should each be defined once. Each existing input and expected value must stay as it is, and a failing row must still print its description.

Two tests here are built around a table. Each one declares a local struct Case with a description called what and a pair of values called in and out, then loops over the rows and streams c.what into the failure message. The only difference between the two structs is the type of the pair, which is std::string for AbzacText and Lines for separateParagraphs. The loops differ only in how the result is obtained, because AbzacText returns a new text while separateParagraphs changes its argument in place.

The silence markup is repeated in a similar way. The constant P500 holds it for 500 milliseconds, the two separateParagraphText checks embed it for 0 inside longer literals, and the batch test builds a local p for 700. That makes four spellings of one format with escaped quotes in each, and only the number varies. In the two embedded cases the markup also sits directly against the CR LF breaks, so it is hard to see which part of the expected text is the pause and which part is line structure.

I prefer to solve this inside the anonymous namespace, next to j and P500, since everything involved is private to these tests. A small function pauseLine takes the milliseconds and returns the markup, and P500 becomes pauseLine(500). I keep the name P500 because it makes the table rows short and readable. The function must build the string itself rather than obtain it from the code under test, otherwise the expected value would follow any mistake in the program.

For the rows, a template Case<Text> covers both element types with a single definition. A helper expectCases takes the table and a callable, compares cleanUp(c.in) with c.out for each row, and streams c.what. I considered sharing only the struct and leaving the loops alone, but then the reporting rule would still exist twice. The callable hides the one real difference: the paragraph test passes a lambda that returns AbzacText(t), and the pause test passes one that takes Lines by value, calls separateParagraphs(l, 500) and returns l.

The lambda around AbzacText is needed because the function has a second parameter, a Progress& that defaults to nullProgress(). A default argument does not survive when a function is passed as a callable, so cleanUp(c.in) would not compile with AbzacText itself. The result remains an optional string compared with a std::string, exactly as in the present loop, so a clean-up that returned nothing would still fail its row. Taking Lines by value makes the same copy that Lines l = c.in makes now, so the const table is never modified.

Two examples show that the expectations do not move. The row "every paragraph" starts from " а", " б", " в" and expects P500 between neighbouring lines. Today the loop copies the input, runs separateParagraphs with 500 and compares the copy with those five lines; with the helper, the lambda returns the same changed copy and it meets the same five lines. For the input "А.\r\n Б" with a pause of 0, the expected text today is the literal "А.\r\n<silence msec=\"0\"/>\r\n Б". Joining "А.\r\n", pauseLine(0) and "\r\n Б" gives the same bytes, because std::to_string(0) is "0".

One thing does change for whoever reads a failure. The file position that the test framework prints will be the comparison inside expectCases, and the printed expression will be cleanUp(c.in) instead of AbzacText(c.in) or l. I accept that, because the loops already report one position for every row of a table, and the description is what identifies the row. The test name still tells the two tables apart.

No new test is called for, since the existing rows already exercise the shared pieces and the point is that their inputs and expected values are untouched. In the batch test I only replace the value of p with pauseLine(700) and leave the byte-level comparisons as they are, including the trailing CR LF they expect. For the separateParagraphText check whose input ends with a line break, I likewise keep the final "\r\n" written out in the expected text, so that the preserved line break stays visible at the point where it is checked.

@@ -16,15 +16,26 @@
 std::string j(const Lines& lines) {
     return joinLines(lines);
 }
-const std::string P500 = "<silence msec=\"500\"/>";
+// The line a pause of msec milliseconds is written as.
+std::string pauseLine(int msec) {
+    return "<silence msec=\"" + std::to_string(msec) + "\"/>";
+}
+const std::string P500 = pauseLine(500);
+
+// A row of a clean-up table: what it shows, what goes in and what must come out.
+template <class Text> struct Case {
+    const char* what;
+    Text in, out;
+};
+// Checks every row of a table; a row that fails is named by its what.
+template <class Cases, class CleanUp> void expectCases(const Cases& cases, CleanUp cleanUp) {
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanUp(c.in), c.out) << c.what;
+}
 } // namespace
 
 TEST(Paragraphs, EmptyLineAfterEachSentenceEnd) {
-    struct Case {
-        const char* what;
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"the last line gets no empty line before it", j({"Первый абзац.", "Второй", "абзац.", "Третий."}),
          j({"Первый абзац.", "", "Второй", "абзац.", "Третий."})},
         {"a trailing blank hides the full stop", j({"Конец. ", "Дальше", "x"}),
@@ -45,8 +56,7 @@
          j({"Он ушёл.", "…", "Конец…", "\u00A0 "}), j({"Он ушёл.", "", "…", "Конец…"})},
         {"empty text", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AbzacText(c.in), c.out) << c.what;
+    expectCases(cases, [](std::string_view t) { return AbzacText(t); });
 }
 
 TEST(Paragraphs, NoWrapOnlyJoinsWordBreaks) {
@@ -58,11 +68,7 @@
 }
 
 TEST(Paragraphs, PauseBeforeAnIndentedParagraph) {
-    struct Case {
-        const char* what;
-        Lines in, out;
-    };
-    const Case cases[] = {
+    const Case<Lines> cases[] = {
         {"an indented line after text", {"Текст.", " Новый абзац"}, {"Текст.", P500, " Новый абзац"}},
         {"a tab or a no-break space does not count",
          {"Текст.", "\tНовый", "Ещё", "\u00A0Нет"},
@@ -73,13 +79,12 @@
         {"every paragraph", {" а", " б", " в"}, {" а", P500, " б", P500, " в"}},
         {"a second run adds no second pause", {"Текст.", P500, " Новый"}, {"Текст.", P500, " Новый"}},
     };
-    for (const auto& c : cases) {
-        Lines l = c.in;
+    expectCases(cases, [](Lines l) {
         separateParagraphs(l, 500);
-        EXPECT_EQ(l, c.out) << c.what;
-    }
-    EXPECT_EQ(separateParagraphText("А.\r\n Б", 0), "А.\r\n<silence msec=\"0\"/>\r\n Б");
-    EXPECT_EQ(separateParagraphText("А.\n Б\n", 0), "А.\r\n<silence msec=\"0\"/>\r\n Б\r\n");
+        return l;
+    });
+    EXPECT_EQ(separateParagraphText("А.\r\n Б", 0), "А.\r\n" + pauseLine(0) + "\r\n Б");
+    EXPECT_EQ(separateParagraphText("А.\n Б\n", 0), "А.\r\n" + pauseLine(0) + "\r\n Б\r\n");
 }
 
 // A clean-up stopped on its way gives nothing back, whatever it had done by then;
@@ -135,7 +140,7 @@
     auto r = RedLinePacket({{a, b}, dir.path("out"), 700}, progress);
     EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(r.written, (std::vector<std::string>{dir.path("out/a.txt"), dir.path("out/b.txt")}));
-    const std::string p = "<silence msec=\"700\"/>";
+    const std::string p = pauseLine(700);
     EXPECT_EQ(readWholeFile(r.written[0]), "\xCF\xF0\xE8\xE2\xE5\xF2.\r\n" + p + "\r\n \xC4\xE0\r\n");
     EXPECT_EQ(readWholeFile(r.written[1]), "one\r\n" + p + "\r\n two\r\n");
     EXPECT_EQ(progress.texts,
